Game code can re-enter the scheduler at moments when its timer lists cannot take it. Destroying a removed timer's callback may drop the last reference to a node, and that node then unschedules its own timers while the list is still being compacted. A callback that calls update() itself makes the inner call sweep the list that the outer call is still walking. Make both safe: neither may corrupt, skip or lose timers. Timers added or removed during nested updates should be settled when the outermost update ends. A callback that throws must not leave the scheduler marked as updating.

The scheduler protects timers_ during update() with one flag. While updating_ is set, the unschedule functions only mark timers dead, and new timers wait in added_. This covers a callback that schedules or unschedules directly. It does not cover two other ways in which game code gets back into these functions: the destruction of a callback, and a call to update() from within update().

The first way goes through std::erase_if. A timer's callback is a std::function, so it can capture a RefPtr, and that may be the last reference to a node. Node calls unscheduleAllForTarget(this), probably from its destructor among other places. When erase_if compacts a vector, it moves a surviving timer onto the slot of a removed one, and that assignment destroys the old callback in the middle of the algorithm. If the node goes at that point, the nested call runs erase_if on the same vector, and the outer call continues with iterators into a list that has changed under it. The same applies to added_, which both unschedule functions compact even while updating_ is set.

Take timers_ as T, U and V, with nothing updating. T's callback holds the last reference to node M, and V is a timer of M. Today, unscheduling T marks it dead, and erase_if moves U onto T's slot. T's callback is destroyed there, M goes, and the nested unscheduleAllForTarget marks V dead and erases from timers_ as well. The outer pass still expects three elements, so it goes on to read a slot beyond the new end. That is undefined behaviour, and U may well be lost with it.

The cure is to separate removal from destruction. A small helper moves the matching timers into a vector of their own, closes the gaps in the original list in order, and returns the removed ones. The caller keeps them in a local, so their callbacks are destroyed at the end of the function, when timers_ and added_ are both consistent. In the example, timers_ is already U and V when T's callback goes. The nested call then takes V out in the ordinary way, and U remains. A moved-from std::function destroyed inside the helper cannot drop a last reference, because the function it was moved to holds whatever it captured.

I considered keeping updating_ set during the sweep instead, so that a nested call would only mark timers dead. That is not enough: the nested call would still write alive flags into elements that are being moved, it would still compact added_, and timers marked that late would need a further sweep. Moving the removed timers out first makes the nested call an ordinary one. The helper has to be a template because Timer is a private type of Scheduler, and the header stays as it is. When nothing matches, the returned vector stays empty and allocates nothing, which matters because update() sweeps on every frame.

The second way is a nested update(). Today the inner call sets updating_ to false when it finishes its walk, sweeps timers_ and appends added_, although the outer call is still inside its own loop with a callback running out of that vector. Suppose timers_ is A, B and C, and A's callback unschedules A and then calls update(). The inner sweep moves B onto A's slot and so destroys the std::function that is still executing. When the outer loop goes on to index 1, it finds C there, so B misses the outer step.

With the new behaviour, the inner call walks the timers and returns without sweeping. A stays in its slot, marked dead, and the outer loop finds B at index 1 and C at index 2. Only the outermost call removes A and appends whatever waits in added_. The inner call still advances and fires timers, as it does now, so a callback that calls update() without any condition of its own can still recurse without end. That is for the caller to avoid.

To tell the two calls apart, update() has to restore the previous value of updating_ rather than write false. I use a scope object for this and not a plain local, because of exceptions. Today a throwing callback leaves the flag set, but the next complete update() clears it. If an outermost call were recognised by the flag alone, a flag left behind by an exception would make every later update() look nested, and nothing would be swept again. With the destructor restoring the flag, timers scheduled after such an exception go straight into timers_, and the next update() sweeps the dead and appends the waiting.

Order matters in two places. The flag's scope object is declared before CallbackScope, so it is destroyed after it. Nodes that CallbackScope releases when it ends therefore still see updating_ set, as they do today. At the end of update(), the dead timers stay in a local until added_ has been appended and cleared. If one of their callbacks takes a node with it, that node's timers are found in timers_ even if they were waiting a moment before.

A test should unschedule a timer whose callback holds the last RefPtr to a target that unschedules itself on destruction, and check that size() and the firing order of the remaining timers are right. It should do this outside an update, inside a callback, and for a timer still waiting in added_. Another test should call update() once from a callback that has just unscheduled itself and scheduled a new timer, and check that the timers after it get both steps and that the new one first runs in the next outer update. A third should let a callback throw and check that a later update() still sweeps. AddressSanitizer is worth using here, since the old failures need not show up in the results.

@@ -2,18 +2,57 @@
  * Runs each live timer from update(): time is added up per timer, and the callback gets the whole
  * sum once the interval is reached. While update() walks timers_, schedule() and the unschedule
  * functions neither grow nor shrink that list: new timers wait in added_ and removed ones are only
- * marked dead, so the reference to the running timer stays valid. Afterwards update() sweeps out
- * the dead and appends the waiting.
+ * marked dead, so the reference to the running timer stays valid. Afterwards the outermost
+ * update() sweeps out the dead and appends the waiting. The callbacks of removed timers are
+ * destroyed once both lists are whole again: what they hold may call back in here as it goes.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CallbackScope.h"
 #include "core/Ref.h"
 #include "core/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+constexpr auto isDead = [](const auto& timer) { return !timer.alive; };
+
+// Takes the matching timers out of the list and returns them; the others keep their order.
+// A callback may hold the last reference to a node, and a node that goes unschedules its timers.
+// So none is destroyed in here: the caller keeps the result until both lists are whole.
+template <class Timers, class Predicate>
+[[nodiscard]] Timers takeOut(Timers& timers, Predicate matches) {
+    Timers taken;
+    auto kept = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    timers.erase(kept, timers.end());
+    return taken;
+}
+
+// Sets the flag for as long as it lives, then puts back what it was, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
 
 void Scheduler::schedule(Ref* target, const std::string& key, float interval, std::function<void(float)> callback) {
     if (!target || !callback) {
@@ -39,25 +78,24 @@
     for (Timer& t : timers_) {
         t.alive = t.alive && !matches(t);
     }
-    std::erase_if(added_, matches);
-    if (!updating_) {
-        std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
-    }
+    // Both go at the end of the function, callbacks included.
+    const std::vector<Timer> waiting = takeOut(added_, matches);
+    const std::vector<Timer> dead = updating_ ? std::vector<Timer>() : takeOut(timers_, isDead);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     for (Timer& t : timers_) {
         t.alive = t.alive && t.target != target;
     }
-    std::erase_if(added_, [target](const Timer& t) { return t.target == target; });
-    if (!updating_) {
-        std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
-    }
+    // As in unschedule().
+    const std::vector<Timer> waiting = takeOut(added_, [target](const Timer& t) { return t.target == target; });
+    const std::vector<Timer> dead = updating_ ? std::vector<Timer>() : takeOut(timers_, isDead);
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
     {
+        // Outlives the CallbackScope, which may release nodes when it ends.
+        FlagScope updating(updating_);
         CallbackScope scope;
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             Timer& timer = timers_[i];
@@ -79,8 +117,12 @@
             target->release();
         }
     }
-    updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
+    // Still set: a callback called this update(), and the outer one is walking timers_.
+    if (updating_) {
+        return;
+    }
+    // Goes at the end of the function, when the waiting timers are in place.
+    const std::vector<Timer> dead = takeOut(timers_, isDead);
     for (Timer& t : added_) {
         timers_.push_back(std::move(t));
     }
